The sound engine tests leave much of the player's side unpinned. Two of them check only how many requests were logged, so a sound wrongly resumed after an interruption would pass. A sound whose file turns out unreadable is not tested, and neither are overlapping interruptions or an interruption reported by an idle player. The test without audio output does not say how often a player is asked for. Please make those checks state the exact requests and cover these situations, so that a regression in when the application is heard or silent shows up. Existing checks must stay at least as strict.

The tests drive the engine through a recording player and compare what it logs with what the engine should have asked for. That is the right design, but the checks use it unevenly. Some compare the whole log, while the two that follow a replay compare only `log.size()`, with 2 and with 3. A count tells me that something was asked, but not what it was or when.

The interruption test shows why this matters. It starts the sound, begins an interruption and sees the log hold a play line and a stop line. Then it ends the interruption twice, calls `playSound` and expects three lines. Nothing looks at the log between the first end and that last `playSound`.

Suppose the engine resumed the interrupted sound when the interruption ended. The log would become play, stop, play at the end call, and the sound would be playing again. The following `playSound` would then add nothing, because a sound already playing is not started again. The size would still be 3 and the test would pass. With the log compared straight after the first end, the expected value is play, stop, and a third line there fails at once.

The comment in the same test says that the call made during the interruption leaves no sound put off for later. That is a claim about what happens once the interruption ends, yet the log is compared only before the end. I therefore check both the log and the count right after the first end, before the surplus end. This separates a correct end from the guard against an unsigned count wrapping.

The surplus end deserves one more step. The count rests at zero after it, which the test already expects. I also want the next interruption to count as 1 and to stop the sound, which shows that the extra end is not held against it. By then the sound is playing again, so the full log is play, stop, play, stop. This repeats the situation of the first interruption, so it asks nothing new of the engine.

The recording player can only end well: `end()` takes no argument and calls `finished(true)`. The `SoundPlayer` interface also defines an end with false, for a file that turns out unreadable, and these tests have no way to produce it. I give `end` a parameter that defaults to true, so the existing call keeps its meaning and a test can play the failing case. The comment above it has to describe both kinds of end.

What should the engine do after such a failure? Its header says that one player per file is kept for the engine's life, and it makes no exception for a failed play. So the entry stays, and the next `playSound` asks the same player again. For example, one play followed by `end(false)` leaves a single play line. A second `playSound` makes it two play lines, with `made` still at 1. I have to rely on the header here, because the engine's handling of the false flag is probably no more than a log message.

Overlapping interruptions are the reason to have a counter at all, yet the present test never takes it above 1. A plain flag would satisfy every check in it. With two beginnings the count should read 2, and after one end it should read 1 with `playSound` still refused. After the second end it should read 0 and the sound plays again. A flag fails at the first of these checks.

In that test I do not want to compare the whole log. The second beginning arrives when the player is already stopped, and nothing I know of the program says whether the engine asks for another stop then. Pinning either answer would turn an implementation detail into a requirement. A small helper in the fixture that counts only the play lines expresses what matters, namely how often the sound was started. It uses `std::count`, so `<algorithm>` has to be included.

The same helper serves the case where the interrupted player has already finished. An interruption means that another program has taken the audio output, so it should silence the engine whatever state the reporting player is in. The sound runs out, the interruption begins, and the count should be 1 while the number of plays stays at 1. After the end, one more `playSound` brings it to 2 and the player reports that it is playing. This would catch an engine that counts an interruption only if it had something to stop.

The test without audio output checks that no entry is left, and later that the sound is heard. It does not look at `made`, although the fixture probably counts fruitless attempts for just this purpose. I expect 1 after the failed attempt, with an empty log, and 2 once there is an output. That pins down that a failed attempt is neither repeated within one call nor remembered as a refusal.

Since the full log is now compared in more places, the text of its lines would be repeated many times. I put the play line and the stop line into the fixture as two constants and use them in the existing comparisons too. The values are the same strings, so those comparisons stay as strict as before. I considered recording each request as a structure with an action and a URL instead. That would need its own comparison and printing for readable failures, and it would gain nothing while these tests play a single sound.

I also considered a test with two different sounds. The tests name just one sound that certainly exists as a resource, and guessing at a second name could make a test fail for a reason unrelated to the engine. Enumerating the resources would hide which sound is under test. I leave that out.

All of this stays on the test side, so the engine and the player interface keep their behaviour. The expectations that go furthest beyond the present checks are that each beginning raises the count, whatever the player is doing, and that an end resumes nothing. Both follow from the header's description of a counter and from the comments in the interruption test, but the engine's implementation still has to be checked against them when the tests are run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,13 +25,13 @@
         playing_ = false;
         log_->push_back(QStringLiteral("stop ") + source_.toString());
     }
-    // Plays the part of a sound running out. The flag drops before finished() is called, so
-    // whoever is told already sees the player as idle. Nothing is logged, which keeps the log to
-    // what the engine asked for.
-    void end()
+    // Plays the part of a sound ending by itself: it runs out or, with false, its file turns out
+    // unreadable. The flag drops before finished() is called, so whoever is told already sees the
+    // player as idle. Nothing is logged, which keeps the log to what the engine asked for.
+    void end(bool successfully = true)
     {
         playing_ = false;
-        finished(true);
+        finished(successfully);
     }
 
 private:
@@ -63,6 +64,14 @@
         return static_cast<RecordingPlayer&>(*engine.soundPlayers().at(name));
     }
 
+    // How often the engine asked for the sound to be played, for tests that leave open how often
+    // it asks for a stop.
+    int plays() const { return static_cast<int>(std::count(log.begin(), log.end(), playLine)); }
+
+    // The log lines of the one sound these tests play.
+    const QString playLine = QStringLiteral("play qrc:/sounds/msg_snd.wav");
+    const QString stopLine = QStringLiteral("stop qrc:/sounds/msg_snd.wav");
+
     // Declared before engine and so destroyed after it: the players the engine keeps hold a
     // pointer to this vector.
     std::vector<QString> log;
@@ -76,13 +85,29 @@
     engine.playSound(QStringLiteral("msg_snd.wav"));
     engine.playSound(QStringLiteral("msg_snd.wav"));
     // The second call came while the sound was still playing, so it added no line.
-    EXPECT_EQ(log, std::vector<QString>{"play qrc:/sounds/msg_snd.wav"});
+    EXPECT_EQ(log, std::vector<QString>{playLine});
     EXPECT_EQ(made, 1);
 
     player(QStringLiteral("msg_snd.wav")).end();
     engine.playSound(QStringLiteral("msg_snd.wav"));
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, (std::vector<QString>{playLine, playLine}));
     EXPECT_EQ(made, 1) << "one player per sound, kept";
+}
+
+// An unreadable file is reported the same way as the end of a sound, only with false. Players are
+// kept for the engine's life, so the entry survives the failure and the next call uses it again.
+TEST_F(AudioEngineTest, AnUnreadableSoundKeepsItsPlayerAndIsTriedAgain)
+{
+    engine.playSound(QStringLiteral("msg_snd.wav"));
+    player(QStringLiteral("msg_snd.wav")).end(false);
+    // The player ended by itself: the engine neither stops it nor retries on its own.
+    EXPECT_EQ(log, std::vector<QString>{playLine});
+    EXPECT_EQ(engine.soundPlayers().size(), 1u);
+    EXPECT_EQ(engine.soundIterruptionsCnt(), 0u) << "a failure is no interruption";
+
+    engine.playSound(QStringLiteral("msg_snd.wav"));
+    EXPECT_EQ(log, (std::vector<QString>{playLine, playLine}));
+    EXPECT_EQ(made, 1) << "the same player, asked again";
 }
 
 TEST_F(AudioEngineTest, NamesWithoutAResourcePlayNothing)
@@ -101,12 +126,15 @@
 {
     noOutput = true;
     engine.playSound(QStringLiteral("msg_snd.wav"));
+    EXPECT_EQ(made, 1) << "asked for once, in vain";
+    EXPECT_TRUE(log.empty());
     // A failed attempt leaves no entry behind. That is what lets the next call ask for a player
     // again once there is an output.
     EXPECT_TRUE(engine.soundPlayers().empty());
     noOutput = false;
     engine.playSound(QStringLiteral("msg_snd.wav"));
-    EXPECT_EQ(log, std::vector<QString>{"play qrc:/sounds/msg_snd.wav"});
+    EXPECT_EQ(log, std::vector<QString>{playLine});
+    EXPECT_EQ(made, 2) << "asked for again with the later output";
 }
 
 TEST_F(AudioEngineTest, AnInterruptionStopsThePlayerAndSilencesUntilItEnds)
@@ -118,16 +146,63 @@
     engine.playSound(QStringLiteral("msg_snd.wav"));
     // The interruption itself added the stop line. The playSound made during it left no trace,
     // neither a play line nor a sound put off for later.
-    EXPECT_EQ(log, (std::vector<QString>{"play qrc:/sounds/msg_snd.wav", "stop qrc:/sounds/msg_snd.wav"}));
-
-    engine.audioPlayerEndInterruption(sound);
+    EXPECT_EQ(log, (std::vector<QString>{playLine, stopLine}));
+
+    engine.audioPlayerEndInterruption(sound);
+    // The end only lifts the silence: neither the stopped sound nor the refused one starts now.
+    EXPECT_EQ(engine.soundIterruptionsCnt(), 0u);
+    EXPECT_EQ(log, (std::vector<QString>{playLine, stopLine}));
     // One end more than there were beginnings: the count must rest at zero. An unsigned count that
     // went below it would wrap to a huge value and keep the engine silent.
     engine.audioPlayerEndInterruption(sound);
     EXPECT_EQ(engine.soundIterruptionsCnt(), 0u);
     engine.playSound(QStringLiteral("msg_snd.wav"));
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<QString>{playLine, stopLine, playLine}));
+    // The surplus end is not held against the next interruption.
+    engine.audioPlayerBeginInterruption(sound);
+    EXPECT_EQ(engine.soundIterruptionsCnt(), 1u);
+    EXPECT_EQ(log, (std::vector<QString>{playLine, stopLine, playLine, stopLine}));
     engine.vibrate(); // nothing to check on the desktop but that it is harmless
+}
+
+// Interruptions can overlap, which is why they are counted: sounds come back with the last end,
+// not with the first.
+TEST_F(AudioEngineTest, OverlappingInterruptionsSilenceUntilTheLastOneEnds)
+{
+    engine.playSound(QStringLiteral("msg_snd.wav"));
+    auto& sound = player(QStringLiteral("msg_snd.wav"));
+    engine.audioPlayerBeginInterruption(sound);
+    engine.audioPlayerBeginInterruption(sound);
+    EXPECT_EQ(engine.soundIterruptionsCnt(), 2u);
+
+    engine.audioPlayerEndInterruption(sound);
+    EXPECT_EQ(engine.soundIterruptionsCnt(), 1u);
+    engine.playSound(QStringLiteral("msg_snd.wav"));
+    EXPECT_EQ(plays(), 1) << "one interruption is still on";
+
+    engine.audioPlayerEndInterruption(sound);
+    EXPECT_EQ(engine.soundIterruptionsCnt(), 0u);
+    engine.playSound(QStringLiteral("msg_snd.wav"));
+    EXPECT_EQ(plays(), 2);
+}
+
+// What is taken away is the audio output, not one sound, so the engine falls silent even when the
+// player reporting the interruption has nothing left to stop.
+TEST_F(AudioEngineTest, AnInterruptionReportedByAnIdlePlayerSilencesToo)
+{
+    engine.playSound(QStringLiteral("msg_snd.wav"));
+    auto& sound = player(QStringLiteral("msg_snd.wav"));
+    sound.end();
+    engine.audioPlayerBeginInterruption(sound);
+    EXPECT_EQ(engine.soundIterruptionsCnt(), 1u);
+    engine.playSound(QStringLiteral("msg_snd.wav"));
+    EXPECT_EQ(plays(), 1);
+    EXPECT_FALSE(sound.isPlaying());
+
+    engine.audioPlayerEndInterruption(sound);
+    engine.playSound(QStringLiteral("msg_snd.wav"));
+    EXPECT_EQ(plays(), 2);
+    EXPECT_TRUE(sound.isPlaying());
 }
 
 // A process that plays no sound never maps the multimedia libraries: the first sound loads the
